Opening a COM port should give the printer's line whatever an earlier program left on that port. Today a leftover parity mode, output flow control, dropping of zero bytes or abort-on-error setting survives the open, a leftover read multiplier stretches the 500 ms read time-out, and a write that cannot proceed may block for ever. Wanted: 8N1 without flow control, received bytes passed through unaltered, a single-byte read time-out of exactly 500 ms, and a write pass that returns within about two seconds with the count written so far. A driver that refuses the line settings must still not fail the open.

Configure reads the port's DCB with GetCommState, changes some fields and hands it back through SetCommState. Then it does the same with COMMTIMEOUTS, where it changes a single field. Every field it does not assign therefore keeps the value the driver reported. Windows serial drivers can keep such values after the program that set them closes the port, so the result of an open depends on who used the port before.

The clearest defect is parity. The present code sets fParity to 0, which looks like "no parity", but that flag only controls whether received bytes are checked. The parity bit on the wire comes from the Parity member, which is never assigned. If the driver reports Parity as EVENPARITY, the DCB goes back with ByteSize 8, one stop bit and even parity, so each byte takes 11 bits instead of 10. A printer that expects 8N1 reads the parity bit where it expects the stop bit. With Parity set to NOPARITY, the same starting DCB yields 8N1.

Flow control has the same gap in the output direction. Configure turns fInX off and holds DTR and RTS low, but it leaves fOutxCtsFlow, fOutxDsrFlow and fOutX alone. If fOutxCtsFlow is inherited as 1, transmission waits for CTS, and a cable that ties CTS to our own RTS never raises it. If fOutX is inherited as 1, a received XOFF byte stops our output, although in this binary format that byte can be ordinary data. All three have to be 0, which matches the handshake lines already being disabled.

Three more flags affect what arrives. fNull discards received zero bytes, and fErrorChar allows a substitute character for bytes with parity errors. fAbortOnError is the worst of them: after one framing error the driver fails every read and write until ClearCommError is called, and the table of system calls this backend goes through has no such entry. One noisy byte could then disable the handle until it is closed. Clearing these flags is safer than adding a recovery call, which would also mean changing the table that the tests replace.

On the time-out side, only ReadTotalTimeoutConstant is assigned, with wire::kReadTimeoutMs, which is 500. The driver computes the total read time-out as the multiplier times the requested byte count plus the constant. With an inherited ReadTotalTimeoutMultiplier of 1000, a one-byte read gives up after 1500 ms under the present code. With the multiplier at 0 it gives up after 500 ms, as the wire constants say it should. ReadIntervalTimeout has no use when one byte is requested, but MAXDWORD in that field selects special read modes, so I set it to 0 as well.

The write values are not touched at all today. When both are 0, a blocked WriteFile has no time limit, yet the port interface says that Write returns 0 for a stalled write. A very small inherited value is the opposite problem, because it cuts a healthy frame short. I want one fixed limit for the whole pass, so the multiplier becomes 0 and the constant becomes 2000 ms.

I derive that limit from the longest request frame, which is 229 bytes. At 10 bits per byte that is 2290 bits, or about 239 ms at 9600 baud. The slower case matters too, because a driver that refuses SetCommState keeps its own speed: at 1200 baud the same frame needs about 1909 ms, which still fits. Two compile-time checks state both facts, so a longer frame or a shorter limit cannot silently break them. Reusing the 500 ms read value would be simpler, but it would cut that slower frame off.

I considered filling both structures from zero instead of starting from the driver's values. For the DCB that would also wipe members this exchange has no opinion on, such as the XON and XOFF characters and limits, and some drivers validate those. It would also drop two of the three calls whose failure makes Configure return false today. Keeping the read, assign and write sequence and completing the set of assigned fields is the smaller change in behaviour. The ignored result of SetCommState also stays, because a driver that refuses line settings is deliberately tolerated.

SerialPort::Write needs no new logic. It already ignores the result of WriteFile and returns written, so a pass that times out after 100 of 229 bytes returns 100, and one that sends nothing returns 0. Its comment mentions only the failed pass, so it should cover the timed-out one too. The comment before SetCommState that speaks of the read time-out alone also has to mention both time-outs. The caller of Write probably already copes with a short count, since the interface promises only "up to" the requested length, but that is worth checking.

The tests can use a scripted call table. GetCommState should report even parity, with the three output flow-control flags, fNull, fErrorChar and fAbortOnError all set, and the test should check that SetCommState receives them cleared. GetCommTimeouts should report nonzero values in all five fields, and SetCommTimeouts should then receive 0, 0, 500, 0 and 2000 in declaration order. A further case should make SetCommState fail and check that the time-outs are still set and the open still succeeds.

@@ -24,26 +24,66 @@
   name[n] = 0;
 }
 
+// The milliseconds that `bytes` bytes take on the wire at `baud`, rounded up.
+constexpr uint32_t WireTimeMs(uint32_t bytes, uint32_t baud) {
+  return (bytes * wire::kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The longest that one write pass may block before it returns with the count
+// written so far. It leaves room for the longest request frame, also on a
+// port whose driver keeps a slower speed of its own.
+constexpr DWORD kWriteTimeoutMs = 2000;
+static_assert(WireTimeMs(wire::kMaxFrame, wire::kBaudRate) < kWriteTimeoutMs,
+              "a write pass has time for the longest frame");
+static_assert(WireTimeMs(wire::kMaxFrame, 1200) < kWriteTimeoutMs,
+              "a write pass has time for the longest frame at 1200 baud");
+
+// Sets the port up for the exchange, whatever an earlier program left on it:
+// 8N1 at the printer's speed, no flow control, and fixed time-outs for reads
+// and writes. Returns false when the settings cannot be read or the time-outs
+// cannot be set.
 bool Configure(HANDLE port) {
   DCB dcb;
   for (auto& b : reinterpret_cast<unsigned char(&)[sizeof dcb]>(dcb)) b = 0;
   dcb.DCBlength = sizeof dcb;
   if (!sys.GetCommState(port, &dcb)) return false;
+  // The driver may report what an earlier program set, so each field that
+  // bears on the exchange is assigned. Parity decides whether a parity bit is
+  // on the wire; fParity only has received bytes checked for it.
   dcb.BaudRate = wire::kBaudRate;
+  dcb.Parity = NOPARITY;
   dcb.ByteSize = 8;
   dcb.StopBits = ONESTOPBIT;
   dcb.fParity = 0;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fDsrSensitivity = 0;
+  // No flow control: with DTR and RTS low, a port that waits for DSR or CTS
+  // may never send, and an XOFF byte from the printer is plain data.
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fOutX = 0;
   dcb.fInX = 0;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  // Received bytes come through as they are, none dropped or replaced. Nor
+  // may a line error stop the port: with fAbortOnError set, all reads and
+  // writes fail until ClearCommError, which this module never calls.
+  dcb.fNull = 0;
+  dcb.fErrorChar = 0;
+  dcb.fAbortOnError = 0;
   // A driver that refuses these leaves the port with its own line settings;
-  // the exchange still needs only the read time-out below.
+  // the exchange still needs only the time-outs below.
   (void)sys.SetCommState(port, &dcb);
 
   COMMTIMEOUTS timeouts;
   if (!sys.GetCommTimeouts(port, &timeouts)) return false;
+  // A read asks for one byte and gives up after the constant alone; a
+  // multiplier left on the port would be added to it.
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = wire::kReadTimeoutMs;
+  // With both of these 0, a write that cannot proceed would never return.
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   return sys.SetCommTimeouts(port, &timeouts) != 0;
 }
 
@@ -76,7 +116,8 @@
 
 uint32_t SerialPort::Write(const uint8_t* data, uint32_t length) {
   DWORD written = 0;
-  // Only the count matters: a failed pass that wrote nothing reports 0.
+  // Only the count matters: a failed pass that wrote nothing reports 0, and
+  // one that runs into kWriteTimeoutMs reports the bytes written until then.
   (void)sys.WriteFile(ToHandle(handle_), data, length, &written, nullptr);
   return written;
 }
